When an index tree lacks one leaf entry, or has one too many, checkIndexTree blames every leaf entry after that spot for naming the wrong data block, and it skips their row counts and keys. Real damage further on stays hidden, and the reported number of stray entries is far too high. We want each leaf entry that still follows chain order checked against the block it names. Each stretch where tree and data disagree should get one coverage finding, also at the end of a fully read tree, and the stray total should count just the entries that fit no block.

checkIndexTree puts the data file's non-empty chain blocks in `blocks` and walks them beside `view.leaves` by index. Leaf `i` is held against `blocks[i]`, and if `e.child` is not that block number, the loop increases `coverageFaults` and continues. The row count and the first key are checked only after that test, so a leaf that fails it is never checked for either.

This works as long as both lists have an item for every position. If one leaf is missing, every later leaf sits one index too early and is compared with the block before its own. An extra leaf causes the same trouble in the other direction. The leaves themselves may be perfectly sound, because the fault is in pairing them by position.

Take blocks 1, 2, 3, 4, 5 and leaves that name 1, 3, 4, 5. Today the leaf for block 3 is compared with block 2, the leaf for 4 with 3, and the leaf for 5 with 4. That gives one finding that expects block 2 and found block 3, a length finding of 5 against 4, and a summary of 3 leaf entries elsewhere. Yet no leaf here names a wrong block. If the leaf for block 5 also carried a wrong row count, nothing would say so.

The result should be an in-order matching of leaves to blocks by the block number each leaf names. Chain order still matters, so I do not want to look up each leaf's block regardless of where the leaf stands. Such a lookup would accept a shuffled tree as covering the data. It would also compare a leaf whose child word is damaged with the key of an unrelated block, and add a misleading key mismatch to the coverage finding.

A cheaper idea is to look one leaf ahead and guess whether an entry is missing, extra or replaced. That handles a single fault, but it goes wrong when two neighbouring leaves are damaged, or when a damaged child word happens to name a block much further along. The loop would then jump ahead and lose step again. I prefer the largest set of matches that rises in both lists, because a few bad leaves cannot outvote the sound ones around them.

The matching is a small helper, `matchLeaves`, which returns for each leaf its index in `blocks`, or `kNoPlace`. It first matches the common start and the common end of the two lists. This makes a sound tree cost one linear pass with no lookup table. It also settles the ambiguous cases with a single damaged leaf: with blocks 1, 2 and leaves 2, 2, the second leaf is the one that belongs to block 2, and matching from the end finds exactly that.

Only the middle that remains needs the longest rising run. Each chain block appears once in the chain, so a table from block number to index is unambiguous, and since both block numbers and child words fit in 16 bits, 0x10000 elements are enough. The run itself is the usual binary search over the best run ends, so even a tree that has little in common with its data costs n log n steps rather than n squared.

In the loop, `due` is the index of the first block after the last one matched. A leaf whose place differs from `due` marks a disagreement and gets a finding that expects `blocks[due]` and found `e.child`. The `apart` flag keeps a run of unmatched leaves, and the matched leaf that ends it, from producing more than one finding. The first disagreement therefore produces the same finding as today whenever both lists still have an item there, because all leaves before it are matched at their own index.

With the first example, the new code matches leaf 1 from the start and leaves 3, 4 and 5 from the end. The finding that expects block 2 and found block 3 remains, and so does the length finding of 5 against 4. The summary disappears because `elsewhere` is 0. All four leaves now have their counts and keys compared with their own blocks, so a wrong count on the leaf for block 5 is reported.

A second example shows why one finding for the first disagreement is no longer enough. With blocks 1, 2, 3, 4 and leaves 1, 3, 4, 9, the lists are equally long. Today the output is one finding for block 2 and a summary of 3. After matching, only the leaf naming 9 is unmatched, and neither a length finding nor a summary of more than one would mention it. So each stretch needs its own finding: one expects block 2 and found block 3, and the other found block 9 with an empty expected value, because no block is due there.

The opposite case is blocks left over after the last leaf. If the final leaf is matched and `due` is still inside `blocks`, I add a coverage finding that expects the next block and leaves the found value empty. This happens only when `view.complete` holds, for the same reason the length finding has that condition: after a damaged walk, missing leaves at the end follow from the damage. Passing an empty value is already done for the expected part of the summary. That an empty found part also renders cleanly is probably so, but it should be checked.

Callers will notice some differences. A tree that merely ends early, or has a surplus leaf at its end, now gets a coverage finding for that spot beside the length finding. Two exchanged neighbouring leaves count as one leaf elsewhere instead of two, since one of them can be kept in order. Leaves after a gap can now yield count and key mismatches that were skipped before. The table checks that run checkIndexTree on primary and secondary indexes all pass a Findings object, which keeps findings only up to its cap, so a badly damaged tree cannot make the list grow without limit.

The comments have to follow. The description at the top says the entries are paired one to one, and the loop's comments speak of pairing by position, of only the first wrong leaf getting a finding, and of leftovers reported only as a count. All of these become false. The phrases stay the ones this function already uses, so no new wording is needed.

Tests should pin down a missing leaf in the middle with a wrong row count on a later leaf, expecting one coverage finding for the gap, the length finding, and the count mismatch at the later leaf. A surplus leaf in the middle should behave the same way. The 1, 3, 4, 9 case should give two coverage findings and no summary. A single leaf with a damaged child word should still give exactly one coverage finding and no key mismatch, and a sound tree should give none.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the tree files (.Ynn/.YGn) that index a table's data blocks.
  * readIndexTree walks a tree from the header's root one level at a time. It checks each block, and
  * each parent entry against the child block it names, and collects the lowest-level entries in
- * order. checkIndexTree pairs those entries one to one with the data file's non-empty chain
- * blocks. leavesOf derives one leaf per non-empty data block, and buildIndexTree stacks levels
+ * order. checkIndexTree matches those entries, in order, to the data file's non-empty chain blocks
+ * by the block each one names, so that a missing or extra entry does not put the later ones out of
+ * step. leavesOf derives one leaf per non-empty data block, and buildIndexTree stacks levels
  * over such leaves until a single block holds a level, then writes the header and the blocks, root
  * first.
  */
@@ -23,6 +24,9 @@
 
 // A header level count above this is reported as damage, and the tree is not read at all.
 constexpr std::uint32_t kMaxLevels = 32;
+
+// Stands for "no index" where a leaf matches no data block (matchLeaves).
+constexpr std::size_t kNoPlace = ~std::size_t{0};
 
 // Child and count words hold 16-bit patterns (with the sign trick): block numbers go up to 65535,
 // and a count above 32767 - a subtree of more rows than that, which no public description covers -
@@ -51,6 +55,52 @@
   // 0 for the root, which comes from the header rather than from a parent block.
   std::uint32_t parentBlock;
 };
+
+// For each leaf, the index in `blocks` of the block it names, or kNoPlace for a leaf that is out
+// of place. The indexes rise from leaf to leaf, and as many leaves are matched as that allows.
+// `blocks` holds each block number once.
+// Example: blocks 1 2 3 4 and leaves 1 3 9 4 give 0, 2, kNoPlace, 3.
+std::vector<std::size_t> matchLeaves(const std::vector<IndexEntry>& leaves, const std::vector<std::uint32_t>& blocks) {
+  std::vector<std::size_t> places(leaves.size(), kNoPlace);
+  const auto named = [&](std::size_t leaf) { return static_cast<std::uint32_t>(leaves[leaf].child); };
+  // The common start and the common end are matched first: all of a sound tree, and all but the
+  // fault itself in a tree with a single one.
+  std::size_t begin = 0;
+  std::size_t leafEnd = leaves.size();
+  std::size_t blockEnd = blocks.size();
+  while (begin < leafEnd && begin < blockEnd && named(begin) == blocks[begin]) {
+    places[begin] = begin;
+    ++begin;
+  }
+  while (leafEnd > begin && blockEnd > begin && named(leafEnd - 1) == blocks[blockEnd - 1]) {
+    --leafEnd;
+    --blockEnd;
+    places[leafEnd] = blockEnd;
+  }
+  if (leafEnd == begin || blockEnd == begin) return places;
+
+  // Between them: the longest run of leaves whose blocks rise in chain order.
+  std::vector<std::size_t> placeOf(0x10000, kNoPlace);  // by block number, which fits 16 bits
+  for (std::size_t p = begin; p < blockEnd; ++p) placeOf[blocks[p]] = p;
+  // runEnds[k] is the leaf with the lowest place that ends a run of k + 1 leaves; before[i] is the
+  // leaf ahead of leaf i in its run.
+  std::vector<std::size_t> runEnds;
+  std::vector<std::size_t> before(leafEnd, kNoPlace);
+  for (std::size_t i = begin; i < leafEnd; ++i) {
+    const std::size_t place = placeOf[named(i)];
+    if (place == kNoPlace) continue;
+    const auto it = std::lower_bound(runEnds.begin(), runEnds.end(), place,
+                                     [&](std::size_t leaf, std::size_t p) { return placeOf[named(leaf)] < p; });
+    if (it != runEnds.begin()) before[i] = *(it - 1);
+    if (it == runEnds.end())
+      runEnds.push_back(i);
+    else
+      *it = i;
+  }
+  if (runEnds.empty()) return places;
+  for (std::size_t i = runEnds.back(); i != kNoPlace; i = before[i]) places[i] = placeOf[named(i)];
+  return places;
+}
 
 }  // namespace
 
@@ -209,24 +259,31 @@
   // Empty chain blocks get no leaf, so they are dropped before pairing.
   for (std::uint32_t n : data.chain())
     if (data.block(n).readableRecords > 0) blocks.push_back(n);
-  std::size_t coverageFaults = 0;
-  // Leaves and blocks are paired by position; any left over on either side are reported below only
-  // as a count.
-  const std::size_t pairs = std::min(blocks.size(), view.leaves.size());
-  for (std::size_t i = 0; i < pairs; ++i) {
+  // Leaves are matched to the blocks they name, so those after a gap are still checked.
+  const std::vector<std::size_t> places = matchLeaves(view.leaves, blocks);
+  std::size_t elsewhere = 0;  // leaves that match no block
+  std::size_t due = 0;        // index of the first block after the last one matched
+  bool apart = false;         // the leaf before matched no block, and its stretch has its finding
+  for (std::size_t i = 0; i < view.leaves.size(); ++i) {
     const IndexEntry& e = view.leaves[i];
-    const std::uint32_t b = blocks[i];
-    // A leaf naming another block is counted, but only the first such leaf gets its own finding.
-    // Its count and key are not checked.
-    if (static_cast<std::uint32_t>(e.child) != b) {
-      if (coverageFaults++ == 0) {
-        Finding& f = out.add(FindingKind::kIndexCoverage, name, say(Phrase::kDataBlockInChainOrder, b),
-                             say(Phrase::kBlock, e.child));
-        f.block = e.treeBlock;
-        f.record = e.slot;
-      }
+    const std::size_t place = places[i];
+    // Each stretch where the two lists disagree gets one finding, at its first leaf. Past the last
+    // block nothing is expected.
+    if (place != due && !apart) {
+      Finding& f = out.add(FindingKind::kIndexCoverage, name,
+                           due < blocks.size() ? say(Phrase::kDataBlockInChainOrder, blocks[due]) : FindingValue{},
+                           say(Phrase::kBlock, e.child));
+      f.block = e.treeBlock;
+      f.record = e.slot;
+    }
+    apart = place == kNoPlace;
+    // The count and key of a leaf out of place are not checked.
+    if (apart) {
+      ++elsewhere;
       continue;
     }
+    due = place + 1;
+    const std::uint32_t b = blocks[place];
     const std::uint32_t rows = data.block(b).readableRecords;
     if (static_cast<std::uint32_t>(e.count) != rows) {
       Finding& f =
@@ -243,16 +300,20 @@
       f.record = e.slot;
     }
   }
+  // Blocks left after the last leaf have no leaf to carry the finding, so it names the first of
+  // them. After a damaged walk they follow from the damage.
+  if (view.complete && !apart && due < blocks.size())
+    out.add(FindingKind::kIndexCoverage, name, say(Phrase::kDataBlockInChainOrder, blocks[due]), {});
   // After the walk found damage, a difference in length follows from it and is not reported again.
   if (blocks.size() != view.leaves.size() && view.complete) {
     out.add(FindingKind::kIndexCoverage, name,
             say(Phrase::kLeafEntriesForBlocks, static_cast<std::int64_t>(blocks.size())),
             number(static_cast<std::int64_t>(view.leaves.size())));
   }
-  // One summary of how many leaves pointed elsewhere, in addition to the first one's own finding.
-  if (coverageFaults > 1) {
+  // One summary of how many leaves match no block, in addition to the finding of each stretch.
+  if (elsewhere > 1) {
     out.add(FindingKind::kIndexCoverage, name, {},
-            say(Phrase::kLeafEntriesElsewhere, static_cast<std::int64_t>(coverageFaults)));
+            say(Phrase::kLeafEntriesElsewhere, static_cast<std::int64_t>(elsewhere)));
   }
 
   // ---- order and totals ----
